The accessibility interface we substitute for Qt's own on the view's buttons says too little. A screen reader gets the name, the check and a press action, but it is not told the access key marked in the button's text, which button is the dialog's default, or that a button is held down. A half-checked three-state box is announced as simply checked, which is wrong. Buttons should report these facts, and the press action should carry its key while the button is enabled. Names, the offered actions and the way a press is carried out must stay as they are.

ControlAccessible exists because Qt's role or press behaviour does not suit some of the view's controls. Taking over a widget has a price, though: it derives from QAccessibleWidget, the generic interface, and not from the richer one Qt keeps for buttons. Whatever the button interface would have said is lost unless ControlAccessible says it again. At present it restores the name, the check and the press action, and nothing else about a button.

The access key is the clearest loss. text() handles only QAccessible::Name itself and passes every other kind to QAccessibleWidget. For QAccessible::Accelerator the generic class looks at a buddy label, not at the button's own text. A button with the text "&Save" therefore answers "Save" for its name, because WithoutMnemonics removes the ampersand, while its accelerator is normally an empty string. The user hears the name without the one character that would have helped them press it from the keyboard.

The state has a gap and an error. state() fills in only checkable and checked, so a client cannot learn that a push button is the default or that a button is down. The error concerns three-state boxes: a QCheckBox in Qt::PartiallyChecked also returns true from isChecked(). With the present lines such a box yields checkable true, checked true and checkStateMixed false, which is exactly what a fully checked box yields. The model has BST_INDETERMINATE as a check value, so this third state is probably reachable through the view.

For the key I want to read button->shortcut() and not parse the ampersand a second time. QAbstractButton derives its shortcut from the mnemonic whenever its text is set, so "&Save" gives Alt+S, a doubled ampersand gives no key, and a changed text brings its new key along. It is also the sequence Qt itself reacts to, so the client hears the key Qt has registered and not a guess made from the text. If the shortcut is empty, text() continues to QAccessibleWidget as before, so a button described by a buddy label keeps that answer.

Accelerator is a text for a person, but AT-SPI clients also ask for the key that belongs to an action. That goes through keyBindingsForAction, which the class does not override, and the generic version returns an empty list. I override it for pressAction() and leave other actions to the base class. The accelerator uses QKeySequence::NativeText since it is read aloud or displayed, while the binding uses the default portable format since a program may parse it. For "&Save" both come out as Alt+S in an untranslated session.

A disabled button needs a decision. actionNames() does not offer the press action when the widget is disabled, so a binding for that action would advertise something that cannot be done; the binding list is empty in that case. The accelerator text stays, because it describes the marking on the control, which is still there when the button is greyed. When an enabled button has no shortcut, the list must also be empty, not a list holding one empty string, because a client could take the latter for a real binding.

For the state I move the button part into a small function, AddButtonState, so that state() stays short. The mixed case is decided first: only a QCheckBox whose checkState() is Qt::PartiallyChecked counts as mixed, and checked is then isChecked() without the mixed case. A half-checked box gives checkable true, checked false and checkStateMixed true. A fully checked box still gives checked true, and an unchecked one gives false for both. Radio buttons are not QCheckBox objects, so their check is reported exactly as now. The pressed flag comes from isDown(), and the default flag from QPushButton::isDefault().

I considered splitting the class into one for buttons and one for the rest, chosen when the interface is created, which would save the repeated casts. I prefer to keep the casts. An interface may be asked something while its widget is being destroyed, and at that point qobject_cast returns null for the derived type, whereas a button pointer fixed at creation or a static cast would be used on a half-destroyed object. Testing on each call is cheap and matches how the class already works. Deriving from Qt's own button interface is no alternative either, since that class is not part of the public API.

Nothing has to change outside this code. The widgets already register their roles through SetAccessibleRole, for radio buttons, check boxes and plain buttons alike, and all of them come through this class. The status bar and the other non-button widgets fail the button cast, so their text, state and actions take the same path as today. The press still goes through the queued click in doAction, so a button that opens a modal box does not hold up the client.

A test should pin down these answers on the interface itself. A button with the text "&Save" should give the name "Save", the accelerator Alt+S and one binding for the press action; once disabled, it should keep the accelerator and lose the binding. A button without an ampersand should give an empty binding list. A three-state box should be stepped through its three values, checking that checked and checkStateMixed are never set together. Finally, a default push button should report defaultButton while its neighbour does not.

@@ -1,10 +1,13 @@
-// The accessible roles and names of the view's widgets: an interface of our own where Qt's would misname the
-// control, and the label rule of Windows' accessibility for controls without a text of their own.
+// The accessible roles, names, states and access keys of the view's widgets: an interface of our own where Qt's
+// would misname the control, and the label rule of Windows' accessibility for controls without a text of their own.
 #include "view_accessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,15 +18,36 @@
 
 const char* const RoleProperty = "vqAccessibleRole";
 
-// A widget answering with the control's role. A button keeps its text as name, its check and its press action;
-// a label (the status bar) names itself by its text.
+// Adds to a widget's state what a client is told about a button: its check, whether it is held down, and
+// whether it is the dialog's default.
+void AddButtonState(const QAbstractButton& button, QAccessible::State& state) {
+  if (button.isCheckable()) {
+    // Qt counts a half-checked box as checked too; a client must hear of the third state instead.
+    auto* box = qobject_cast<const QCheckBox*>(&button);
+    bool mixed = box && box->checkState() == Qt::PartiallyChecked;
+    state.checkable = true;
+    state.checked = button.isChecked() && !mixed;
+    state.checkStateMixed = mixed;
+  }
+  state.pressed = button.isDown();
+  auto* push = qobject_cast<const QPushButton*>(&button);
+  state.defaultButton = push && push->isDefault();
+}
+
+// A widget answering with the control's role. It replaces Qt's own interface for buttons, so it has to tell
+// what that one would: the text as name, the access key marked in the text, the state, and the press action
+// with its key. A label (the status bar) names itself by its text.
 class ControlAccessible : public QAccessibleWidget {
  public:
   ControlAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
   QString text(QAccessible::Text kind) const override {
+    auto* button = qobject_cast<QAbstractButton*>(widget());
+    // Qt takes the shortcut from the "&x" in the button's text: "Alt+S" for "&Save".
+    if (kind == QAccessible::Accelerator && button && !button->shortcut().isEmpty())
+      return button->shortcut().toString(QKeySequence::NativeText);
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      if (auto* button = qobject_cast<QAbstractButton*>(widget())) return WithoutMnemonics(button->text());
+      if (button) return WithoutMnemonics(button->text());
       if (auto* label = qobject_cast<QLabel*>(widget())) return label->text();
     }
     return QAccessibleWidget::text(kind);
@@ -31,10 +55,7 @@
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget()); button && button->isCheckable()) {
-      state.checkable = true;
-      state.checked = button->isChecked();
-    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget())) AddButtonState(*button, state);
     return state;
   }
 
@@ -42,6 +63,16 @@
     QStringList names = QAccessibleWidget::actionNames();
     if (qobject_cast<QAbstractButton*>(widget()) && widget()->isEnabled()) names.prepend(pressAction());
     return names;
+  }
+
+  // The press action's key, in the portable form that programs read. A disabled button does not offer the
+  // action, so it has no key for it either.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    auto* button = qobject_cast<QAbstractButton*>(widget());
+    if (action != pressAction() || !button) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList keys;
+    if (button->isEnabled() && !button->shortcut().isEmpty()) keys.append(button->shortcut().toString());
+    return keys;
   }
 
   void doAction(const QString& action) override {
